The navigator's arrows are meant to move the camera only while the mouse is over them, but once a button is pressed on an arrow this no longer holds. Drag off the arrow with the button still down and the camera keeps moving, and the arrow stays highlighted until the release. Dragging off should pause the movement and the highlight, and coming back with the button still down should resume both. If two buttons are held on an arrow, releasing one should not stop the repeat. Plain hovering and ordinary presses should work as they do now.

The comment on HotArea promises two things: a step on every mouse move over the arrow, and repeated steps while a button is held on it. The handlers keep that promise only while the pointer stays on the widget. mouseMoveEvent calls step_ without looking at the position, and the timer started by mousePressEvent runs until a release, a leave or a hide stops it.

The cause is how Qt delivers mouse events during a press. The widget that receives the press becomes the implicit mouse grabber, so it gets each move and the release wherever the pointer goes. Qt also holds back the leave event until the buttons are up. The comment above mousePressEvent counts on a leave to stop the repeat, but in an ordinary drag off the arrow that leave comes too late to help.

Take an arrow 30 by 30 pixels as an example. The user presses at (15, 15), drags in one move to (50, 15), waits 300 ms there and releases. Under the present lines the press gives one step and the move gives another, although x = 50 is outside the arrow. The timer, at 60 ms, then adds about five more, so about seven steps are made where only the first was wanted. With the position checked, the press gives its one step, the move to (50, 15) gives none and stops the timer, and the total is one.

The highlight suffers from the same assumption. hot_ is set in enterEvent and cleared in leaveEvent, so during a drag it stays true while the pointer is somewhere else. The user sees an arrow that still looks active, which at present is even accurate, because it is still moving the camera. Once the movement pauses outside the arrow, the highlight has to follow, or it would claim something false.

The position carried by each mouse event is the reliable source, so I read it there. Two other routes suggest themselves. QWidget::underMouse is no use, because Qt maintains it from the same enter and leave events that are missing during the grab. Asking QCursor::pos on every timer tick would work on some platforms, but a global cursor position is not dependable on all of them, and it would ignore events that a test sends directly to the widget. Since the grabber receives the moves anyway, the move handler learns of the crossing when it happens.

I put the decision in one helper, FollowPointer, which the move, press and release handlers all call. It sets the highlight from the position, stops the timer when the pointer is off the arrow or no button is down, and otherwise starts the timer if it is not already running. The isActive check matters because calling start on a running QTimer restarts its interval. Without the check, a steady stream of moves over a held arrow would keep pushing the next timed step away.

The move and press handlers still call step_ first and deal with the timer afterwards, as the press does now. The first repeat therefore comes 60 ms after the first step has finished, even if redrawing the table takes a while. The press needs the position check as well: a second button pressed while the first is held and the pointer is off the arrow is also delivered here, and today it would step the camera.

Coming back needs no separate state. A move inside the arrow with a button still down gives its own step, and FollowPointer then starts the timer again. I considered a flag that remembers the press, but event->buttons() already says what is held at that moment. A flag could go stale if a release were ever lost, whereas a later move without buttons now simply stops the repeat.

The release handler has a smaller fault of the same kind. It stops the timer on any release, so with left and right both held, letting go of the right one ends the repeat although the left is still down. For a release event, buttons() holds the buttons that remain pressed, so the same helper gives the right answer: the timer continues while one remains and the pointer is on the arrow, and stops when none does.

The bounds deserve care. event->position() is a QPointF, and with fractional scaling it can be 29.6 on a widget 30 pixels wide. Rounding that to a QPoint gives 30, which QRect::contains treats as outside, so a plain hover at the right edge would lose its step. Comparing the coordinates directly, at least 0 and below width() and height(), accepts 29.6 and rejects 30. Hover moves that Qt delivers to the widget therefore keep stepping as they do now.

Enter and leave keep their roles for plain hovering, and leaveEvent still stops the timer in case a leave does arrive while a button is down. Both now go through SetHot, which calls update only when the value changes. That matters because the highlight is now examined on every move, and repainting the arrow for each one would be wasted work. Dragging from one arrow to a neighbour still does not activate the neighbour before the release, since the events continue to go to the arrow that was pressed. The main window calls SelectPreset and ResetPreset on the navigator, and neither goes through these mouse handlers.

A test should send events straight to one arrow and count MoveCamera calls on a recording view. It should press inside, move outside with the button in buttons(), wait several intervals and expect no steps beyond the press. It should then move back inside, and expect one step at once and more after a wait. A second case should hold two buttons, release one and expect the repeat to continue, then release the other and expect it to end. A move inside with no button should still give exactly one step and leave the timer idle.

@@ -49,7 +49,9 @@
 constexpr int kRepeatMilliseconds = 60;
 
 // An arrow that moves the camera on every mouse move over it, and again and again while a
-// button is held on it.
+// button is held on it. From a press to the release Qt sends every mouse event here, wherever
+// the pointer is, and holds back the leave event. The handlers therefore check the position:
+// dragging off the arrow pauses it, and dragging back on resumes it.
 class HotArea : public QWidget {
 public:
     // area_ is a reference, which is valid here because every Area comes from the static kAreas.
@@ -66,30 +68,36 @@
 
 protected:
     // One step per move event, so quicker or longer mouse motion over the arrow moves the camera
-    // further.
+    // further. Moves off the arrow, which arrive while a button is held, step nothing.
     void mouseMoveEvent(QMouseEvent* event) override {
-        step_();
+        if (IsOver(*event)) {
+            step_();
+        }
+        FollowPointer(*event);
         event->accept();
     }
-    // One step at once, then the timer repeats it until the release, a leave or a hide stops it.
+    // One step at once, then the timer repeats it until the last button is released, the pointer
+    // is dragged off the arrow, or a leave or a hide stops it. A second button pressed while the
+    // pointer is off the arrow steps nothing.
     void mousePressEvent(QMouseEvent* event) override {
-        step_();
-        repeat_.start();
+        if (IsOver(*event)) {
+            step_();
+        }
+        FollowPointer(*event);
         event->accept();
     }
+    // The repeat goes on when another button is still held on the arrow.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        repeat_.stop();
+        FollowPointer(*event);
         event->accept();
     }
     void leaveEvent(QEvent* event) override {
         repeat_.stop();
-        hot_ = false;
-        update();
+        SetHot(false);
         QWidget::leaveEvent(event);
     }
     void enterEvent(QEnterEvent* event) override {
-        hot_ = true;
-        update();
+        SetHot(true);
         QWidget::enterEvent(event);
     }
     void hideEvent(QHideEvent* event) override {
@@ -121,6 +129,30 @@
     }
 
 private:
+    // Compares the unrounded position, so that 29.6 still counts as inside a width of 30.
+    bool IsOver(const QMouseEvent& event) const {
+        const QPointF at = event.position();
+        return at.x() >= 0 && at.y() >= 0 && at.x() < width() && at.y() < height();
+    }
+    // Brings the highlight and the repeat in line with where the pointer is and what is held. A
+    // running timer is left alone, because starting it again would put off its next step.
+    void FollowPointer(const QMouseEvent& event) {
+        const bool over = IsOver(event);
+        SetHot(over);
+        if (!over || event.buttons() == Qt::NoButton) {
+            repeat_.stop();
+        } else if (!repeat_.isActive()) {
+            repeat_.start();
+        }
+    }
+    // Redraws only on a change, since every mouse move comes through here.
+    void SetHot(bool hot) {
+        if (hot_ != hot) {
+            hot_ = hot;
+            update();
+        }
+    }
+
     const Area& area_;
     std::function<void()> step_;
     QTimer repeat_;
